Some rows of the EVM edge-case table pass without proving what they claim. The row for a jump into PUSH data does not land in PUSH data, the row for a good jump passes even if the jump does nothing, and the STATICCALL row expects a zero that an unwritten slot also holds. These rows should fail when the named behaviour breaks, and jumps into PUSH data deserve wider coverage.

The row "a jump into PUSH data is a bad jump" has the wrong destination. Its program is `600356605b00`, whose bytes at offsets 0 to 5 are 60, 03, 56, 60, 5b and 00. The jump goes to offset 3, which is the PUSH1 opcode itself, while the 5b sits at offset 4. Offset 3 is a bad destination for any interpreter that merely compares the byte with 5b, so the row passes even if PUSH data is never told apart from instructions. With `600456605b00` the destination is the 5b at offset 4. A plain byte comparison would accept it and reach the STOP behind it, while an interpreter that knows PUSH data must answer `kBadJumpDestination`. `CodeAnalysis` promises exactly that distinction.

Two other rows have a related weakness: the broken outcome looks like the expected one. In `600456005b00`, the byte after the JUMP is a STOP, so a JUMP that only falls through also ends with `kSuccess`. I let the code behind the JUMPDEST store 1 in slot 0 and check that value, which only a jump that really moves can produce. In the STATICCALL row, the caller stores the call's result, 0, in slot 1 and the check expects 0, which is also what `GetStorage` gives for a slot never written. Putting an ISZERO before the store turns the failed call into a 1. The depth row that follows also expects its caller to record the failure as 1, so the two then read alike.

For STATICCALL I also want evidence that the inner frame ran and failed as the comment says. `callCount` must be 1, which shows that the host was asked for the frame. The call gets 100000 of the 500000 gas and a static violation leaves none of it, so the caller must end with less than 400000. If the inner frame failed but handed its gas back, the caller's own costs, mainly a cold account access and one new slot, would leave it well above that bound. The existing check that the writer's slot 0 is zero stays as it is.

Correcting the one destination would be enough for PUSH1, but the analysis has to skip the data of every PUSH width, so I add three neighbouring cases. One jumps to the second data byte of a PUSH2, which catches an analysis that skips a single byte. One uses a PUSH2 whose data is cut off by the end of the code, where the 5b is the last real byte. One reaches PUSH data through a JUMPI with condition 1, since that opcode may check its destination separately.

All of this stays in the table, because the new cases need nothing beyond a program, a status and sometimes a check. The jump that stores a value needs about 22100 gas for a cold, empty slot, and 100000 covers that. The three new rows shift the position of the rows after them. If test names are derived from that position, which still has to be checked, any filter that selects a later row by name needs adjusting.

@@ -72,13 +72,16 @@
     {"CALL with value in a static frame", "5f5f5f5f600173" "00000000000000000000000000000000000000bb" "61fffff1", 100000, true,
      StatusCode::kStaticModeViolation, nullptr},
     {"SELFDESTRUCT in a static frame", "5fff", 100000, true, StatusCode::kStaticModeViolation, nullptr},
-    // STATICCALL of the writer: the write fails inside, the caller stores the 0.
+    // STATICCALL of the writer: the write fails inside, the caller stores 1 for the failed call. The
+    // bare result would be 0, which slot 1 holds without any store.
     {"a write inside STATICCALL fails there, the caller goes on",
-     "5f5f5f5f73" "00000000000000000000000000000000000000bb" "620186a0fa" "600155", 500000, false, StatusCode::kSuccess,
-     [](MemoryHost& host, const zvm::Result&) {
+     "5f5f5f5f73" "00000000000000000000000000000000000000bb" "620186a0fa" "15600155", 500000, false, StatusCode::kSuccess,
+     [](MemoryHost& host, const zvm::Result& r) {
+         EXPECT_EQ(host.callCount, 1u) << "frames the host was asked for";
          // The call is given 0x0186a0 = 100000 gas and the failed write burns it all; what is left
-         // of the 500000 pays for storing the result in slot 1.
-         EXPECT_EQ(Stored(host, 1), 0u) << "STATICCALL result";
+         // of the 500000 pays for the store in slot 1.
+         EXPECT_LT(r.gasLeft, 400000) << "the failed frame kept its gas";
+         EXPECT_EQ(Stored(host, 1), 1u) << "the caller saw its call fail";
          EXPECT_TRUE(host.GetStorage(kWriter, Slot(0)).IsZero()) << "the write inside stayed undone";
      }},
     // -- call depth: the frame at depth 1024 cannot call; it stores 1 and returns
@@ -93,9 +96,20 @@
          // 1024 before the frames' own costs, which still leaves enough for this write.
          EXPECT_EQ(Stored(host, 1), 1u) << "the deepest frame saw its call fail";
      }},
-    // -- jumps
-    {"a jump into PUSH data is a bad jump", "600356605b00", 100000, false, StatusCode::kBadJumpDestination, nullptr},
-    {"a jump to a JUMPDEST runs on", "600456005b00", 100000, false, StatusCode::kSuccess, nullptr},
+    // -- jumps. In the PUSH data rows the destination holds the byte 5b, so only the knowledge that
+    // it is data can make the jump a bad one.
+    {"a jump into PUSH data is a bad jump", "600456605b00", 100000, false, StatusCode::kBadJumpDestination, nullptr},
+    // PUSH2 at 3, its second data byte at 5.
+    {"a jump to the last byte of longer PUSH data is a bad jump", "60055661005b00", 100000, false,
+     StatusCode::kBadJumpDestination, nullptr},
+    // PUSH2 at 3 with one data byte, then the code ends.
+    {"a jump into PUSH data cut off by the end of the code is a bad jump", "600456615b", 100000, false,
+     StatusCode::kBadJumpDestination, nullptr},
+    {"a taken JUMPI into PUSH data is a bad jump", "6001600657605b00", 100000, false, StatusCode::kBadJumpDestination,
+     nullptr},
+    // A STOP follows the jump, so success alone would not show that the jump was made.
+    {"a jump to a JUMPDEST runs on", "600456005b" "600160005500", 100000, false, StatusCode::kSuccess,
+     [](MemoryHost& host, const zvm::Result&) { EXPECT_EQ(Stored(host, 0), 1u) << "the code behind the JUMPDEST ran"; }},
     {"a jump past the end is a bad jump", "61ffff56", 100000, false, StatusCode::kBadJumpDestination, nullptr},
     // -- memory
     {"a memory offset of 2^64 runs out of gas without allocating", "600168010000000000000000" "52", kAllGas, false,
